The replay tests spell out the same conditions by hand. Six of them attach the same step and detail text to the check that a replay matched, and two search the recorded commands for a given command with their own lambda. The test that moves a command by one step looks for a suitable one through a loop condition written as reasons to reject, which the reader has to invert. Please state each of these conditions once, in readable form, so that the tests show what they check. Every check stays as strict as today, and a mismatch still reports its step and detail.

The repetition that stands out most is the check of a verdict. Six tests obtain a `ReplayVerdict`, write `EXPECT_TRUE(verdict.matched)`, and stream `"step " << verdict.step << ": " << verdict.detail` after it. The text is the same each time, and it matters: without it a failure says only that `verdict.matched` is false, and nobody learns where the replay went wrong. A new test has to remember to copy it, and nothing reminds the author when it is left out.

In five of those six tests the verdict is a named local that exists only because the check and its message both need it. The session, resumed game, revival and player settings tests each declare `verdict`, use it in the next statement and do not need it again. The test over the shipped levels does the same with the result of `PlayToVerdict(app)`. Only the test over the three modes has a further use for the variable, because it also compares `verdict.step` with `replay.steps`.

The second repetition is the question whether a replay contains a certain command. The revival test asks it for `PlayerCommand::Revive`, and the settings test asks it for `Hold`, `RotateBack` and `HardDrop` in a loop. Both write out `std::any_of` over `replay.commands` with a lambda that compares `c.command`. The two lambdas differ only in that one names the command and the other captures it.

The third awkward spot is no duplicate but a condition that is hard to read. The test that moves a command by a step starts at index 10 and advances while the command is `inStep`, or the next command's step is `<= step + 1`, or the previous one's is `>= step - 1`. These are three reasons to reject a command, joined by `||` and combined with a bounds check. What the reader wants to know is which command is accepted, and a comment of several lines has to explain it beside the loop.

For the verdict I want a function that returns `::testing::AssertionResult` instead of a plain `bool`. googletest prints the message of a failed `AssertionResult` itself when it is passed to `EXPECT_TRUE`, so the step and the detail travel with the result. A test then reads `EXPECT_TRUE(Matched(Play(resumed)))` and cannot forget the explanation. The header is already included, so no new include is needed.

The obvious alternative is a fixture method that plays the replay and runs the expectation inside itself. I decide against it for two reasons. A failure would then be attributed to the line inside the helper and not to the test, unless each caller adds a `SCOPED_TRACE`. The shipped levels test is also a plain `TEST` without the fixture, and it plays an app that it has begun itself, so it could not use such a method. A free function over a `ReplayVerdict` serves both kinds of test.

`Matched` does not replace every use of `matched`. The tests that expect a replay to fail, such as the resumed game played without its saved state, keep `EXPECT_FALSE(Play(fresh).matched)` with their own explanation. There the step and detail describe a difference that is wanted, so a success needs no text from them. The mode test keeps its local `verdict`, since the comparison of `verdict.step` with `replay.steps` must look at the same playback and a second call to `Play` would be waste.

Take a verdict with `matched` false, `step` 57 and some detail text. Today the failure shows `verdict.matched` as the expression, false as the actual value, and then "step 57: " followed by the detail as the streamed message. With `Matched` the expression is the call, and the same "step 57: " text with the same detail appears beside the actual value. The layout of a failing report therefore shifts slightly, while the information in it stays. For a verdict with `matched` true both forms pass silently.

The command question becomes `Gives(replay, command)`, which returns a plain `bool`. An `AssertionResult` would add little here: the revival test names the command in the expression itself, and the settings test already streams `CommandName(command)` to tell its three loop passes apart. I keep that streamed name, since the expression text would otherwise read the same for all three. The `std::any_of` in the mode test looks similar, but it asks for `c.inStep` and not for a command. I leave it alone, because a helper with a predicate parameter would be no shorter than `std::any_of`.

For the search I turn the rejection into a positive statement, `HasRoom(commands, index)`: the command is not `inStep`, it lies at least two steps after the previous command, and the next command lies at least two steps after it. Steps are `int64_t`, so each negation is exact. Not `next <= step + 1` means `next - step >= 2`, and not `previous >= step - 1` means `step - previous >= 2`. The three parts are joined by `&&`, which is what negating the `||` chain gives.

The numbers from the existing comment confirm this. With commands between steps at 100, 103 and 105, the old condition asks for the middle one whether 105 <= 104 and whether 100 >= 102. Both are false, so the loop stops there. The new one computes 103 - 100 = 3 and 105 - 103 = 2, and accepts it. With 100, 103 and 104, the old condition finds 104 <= 104 true and moves on, while the new one gets 104 - 103 = 1 and refuses. Both forms select the same index, so the test moves the same command as before.

The bounds need care, because `HasRoom` reads `index - 1` and `index + 1` without checking them. The loop keeps its `index + 1 < recorded.commands.size()` test in front of the call, and `&&` short-circuits, so the upper neighbour exists whenever the function runs. The start at 10 guarantees the lower one. I state the requirement in the comment on `HasRoom`, and the reason for starting at 10 stays beside the loop. When the search runs out, `index` ends where it does today and the following `ASSERT_LT` stops the test as before.

I place the three functions ahead of the fixture, inside the same unnamed namespace as the script builder, so they are visible to the fixture tests and to the shipped levels test alike. They take the verdict, the replay and the list of commands by const reference and hold no state. The comment about the neighbours at 100, 103 and 105 moves to `HasRoom`, where it describes the condition directly, and the loop keeps only a short one. The remark in the revival test that the revival can come only from the Revive command still holds and stays where it is.

No new test case is needed, because the tests themselves are the users of these functions and their expectations keep their strength. What must hold is that every replay checked for a match today is still checked, that the moved command is still reported at its step, and that the three commands of the settings test are still looked for one by one. To check the failure text, I would flip one expectation locally for a moment and read the report, since a passing run never prints it.

@@ -42,6 +42,29 @@
     return script;
 }
 
+// Whether a replay reached its recorded end. A failed check prints the step and what differed
+// there, so the tests do not have to add them.
+::testing::AssertionResult Matched(const ReplayVerdict& verdict) {
+    if (verdict.matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << verdict.step << ": " << verdict.detail;
+}
+
+// Whether the command occurs anywhere in the replay.
+bool Gives(const Replay& replay, PlayerCommand command) {
+    return std::any_of(replay.commands.begin(), replay.commands.end(),
+                       [command](const ReplayCommand& c) { return c.command == command; });
+}
+
+// Whether a command can be moved a step either way and keep the order: it was given between
+// steps and its neighbours are at least two steps away. With commands at 100, 103 and 105 the
+// middle one fits, as 102 and 104 are both free; with 100, 103 and 104 it does not. The command
+// must have a neighbour on each side.
+bool HasRoom(const std::vector<ReplayCommand>& commands, size_t index) {
+    const ReplayCommand& command = commands[index];
+    return !command.inStep && command.step - commands[index - 1].step >= 2 &&
+           commands[index + 1].step - command.step >= 2;
+}
+
 // Every test gets its own folder. Within a test, Record and Play share it: a later Record finds
 // the store the earlier one left, and Play reads the level file as it stands at that moment.
 struct ReplayTest : ::testing::Test {
@@ -108,7 +131,7 @@
             inStep = inStep || std::any_of(replay.commands.begin(), replay.commands.end(),
                                            [](const ReplayCommand& c) { return c.inStep; });
             const ReplayVerdict verdict = Play(replay);
-            EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+            EXPECT_TRUE(Matched(verdict));
             // A match counts only at the last recorded step, not at some earlier one.
             EXPECT_EQ(verdict.step, replay.steps);
         }
@@ -132,8 +155,7 @@
     EXPECT_EQ(replays[0].ending, ReplayEnding::Over);
     EXPECT_EQ(replays[1].ending, ReplayEnding::Left);
     for (const Replay& replay : replays) {
-        const ReplayVerdict verdict = Play(replay);
-        EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+        EXPECT_TRUE(Matched(Play(replay)));
     }
 }
 
@@ -150,8 +172,7 @@
     // NextPiece is -1 once a saved game is finished, so any other value means that a running game
     // was taken up.
     EXPECT_NE(std::get<int>(next->second), -1) << "a game in progress was resumed";
-    const ReplayVerdict verdict = Play(resumed);
-    EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+    EXPECT_TRUE(Matched(Play(resumed)));
     // The counter-check: the same commands without the saved state must fail, or the match above
     // would not show that the state is used.
     Replay fresh = resumed;
@@ -172,13 +193,10 @@
     // The 60 frames before it are one second, well inside the countdown that starts at 5.
     ASSERT_EQ(replays.size(), 1u);
     const Replay& replay = replays.front();
-    EXPECT_TRUE(
-        std::any_of(replay.commands.begin(), replay.commands.end(),
-                    [](const ReplayCommand& c) { return c.command == PlayerCommand::Revive; }));
+    EXPECT_TRUE(Gives(replay, PlayerCommand::Revive));
     // Play is given no ad lines, so the revival can come only from the Revive command in the
     // replay.
-    const ReplayVerdict verdict = Play(replay);
-    EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+    EXPECT_TRUE(Matched(Play(replay)));
 }
 
 TEST_F(ReplayTest, ThePlayersSettingsAndEveryControlArePartOfTheReplay) {
@@ -202,12 +220,9 @@
     EXPECT_FLOAT_EQ(replay.player.repeatDelay, 0.2f);
     for (const PlayerCommand command :
          {PlayerCommand::Hold, PlayerCommand::RotateBack, PlayerCommand::HardDrop}) {
-        EXPECT_TRUE(std::any_of(replay.commands.begin(), replay.commands.end(),
-                                [command](const ReplayCommand& c) { return c.command == command; }))
-            << CommandName(command);
-    }
-    const ReplayVerdict verdict = Play(replay);
-    EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+        EXPECT_TRUE(Gives(replay, command)) << CommandName(command);
+    }
+    EXPECT_TRUE(Matched(Play(replay)));
     // Only the hold rule differs here, so a mismatch shows that the replay's own rule is applied.
     Replay otherRule = replay;
     otherRule.player.hold = HoldRule::NextPiece;
@@ -218,17 +233,9 @@
     const std::vector<Replay> replays = Record(PlayScript("call UIHome.ChangeMode 2\n", 40), 2);
     ASSERT_FALSE(replays.empty());
     const Replay& recorded = replays.back();
-    // A command with room on both sides: moved a step either way it keeps the order.
+    // Looks for a command with room on both sides. Starting at 10 keeps index - 1 valid.
     size_t index = 10;
-    // Looks for a command between steps whose neighbours are at least two steps away. With
-    // commands at 100, 103 and 105 the middle one fits, as 102 and 104 are both free; with 100,
-    // 103 and 104 it does not. Starting at 10 keeps index - 1 valid.
-    while (index + 1 < recorded.commands.size() &&
-           (recorded.commands[index].inStep ||
-            recorded.commands[index + 1].step <= recorded.commands[index].step + 1 ||
-            recorded.commands[index - 1].step >= recorded.commands[index].step - 1)) {
-        ++index;
-    }
+    while (index + 1 < recorded.commands.size() && !HasRoom(recorded.commands, index)) ++index;
     // The search can run out of commands; the test then stops here, before the index is used.
     ASSERT_LT(index + 1, recorded.commands.size());
     for (const int64_t shift : {int64_t{1}, int64_t{-1}}) {
@@ -287,8 +294,7 @@
         ASSERT_EQ(app.error, "") << "run scripts/validate_levels.sh";
         // The ending checked above is only what the file says; playing it to a match shows that
         // today's rules still lead there.
-        const ReplayVerdict verdict = PlayToVerdict(app);
-        EXPECT_TRUE(verdict.matched) << "step " << verdict.step << ": " << verdict.detail;
+        EXPECT_TRUE(Matched(PlayToVerdict(app)));
     }
     // Without this, a folder with no level files would pass with nothing checked.
     EXPECT_GT(levels, 0);
